Most exits of the reimbursement lookups repeat the same sequence by hand: open a query, test it for an empty result, refuse the code with an error and leave. The shared query routine accepts a single parameter named CODIGO, so the current account and ledger account exits also bind their parameters themselves. A correction to this sequence therefore has to be made in several exits. Please have these exits share one way of running the query and refusing an unknown code. Statements, bound values, messages and the order of effects, including those of the collection kind, must stay as they are.

The exits here share a shape: read a code, query with it, refuse it when no row comes back, and copy columns otherwise. The querying step has a helper, Le, but Le knows exactly one parameter, CODIGO. The refusing step has no helper, so SaidaRessarcimento, SaidaBanco, SaidaContaCorrente, SaidaContaContabil and SaidaFuncionario each spell out the test on IsEmpty, the call to Recusa with Message::Error and the return.

The limit in Le is the root of the second duplication. SaidaContaCorrente needs CODIGO and CODIGO_BANCO, and SaidaContaContabil needs CODIGO_EMPRESA and CODIGO. Neither fits the signature, so both call NovaQuerySessao, set each parameter and call Open on their own. A comment in the current account exit even explains that Le binds a single parameter and the query is therefore prepared by hand. That comment documents an awkward helper rather than a rule of the lookup.

I solve this in two layers. Le takes a list of name and value pairs and binds each of them before it opens the query. On top of it, a new helper, Acha, runs Le, and when the result is empty it refuses the code with the given message and returns null. Otherwise it returns the open query. An exit then needs one call, one null test and its own copying.

I keep the two layers apart because the collection kind does not fit the second one. Its exit has to clear the type, empty the bank and close the bank fields before the refusal, as the comment after its query says. If it used Acha, the message would appear while the row still held the old bank. So SaidaEspecieCobranca stays on Le, keeps its own empty test, and merely passes its code as a named parameter.

There is an obvious alternative: AbreQuerySessao in the session header already takes a list of named values and returns an opened query. It takes the statement as const char *, though, while the statements here are QString values, including the one that SaidaRessarcimento receives as an argument. Using it would mean changing the type of every statement in the exits or converting them back to bytes, and the refusal would still need a helper. Widening Le leaves the statements as they are, and its pair list has the same form as the one AbreQuerySessao accepts.

Another possibility is to leave Le alone and add an overload for two parameters. That would remove the manual binding but keep an arbitrary limit, and the next lookup with three values would be back where these two are now. A list has no such limit, and at the call it shows which value goes to which name, which matters when both are codes.

The message parameter of Acha is a QString rather than const char *. Most exits already build their text with QStringLiteral, and SaidaFuncionario holds its text in a QString because it also uses it when the typed text is not an integer. SaidaRessarcimento is the exception, since it receives const char *, and it keeps its QString::fromUtf8 conversion at the call. The wording of each message is unchanged.

Take the current account with the number "123 " and bank 7 in the row. At present the exit creates the query, sets CODIGO to "123" after trimming, sets CODIGO_BANCO to 7, and opens it. Afterwards the same two values travel in the list and Le sets them before opening. If a row comes back, the first record is copied as before. If none does, Recusa receives "Conta Corrente informada não cadastrada!" with Message::Error, and the exit returns without copying.

Take bank 999, assuming it is not registered. At present SaidaBanco gets an empty query from Le, calls Recusa with "Banco informado não cadastrado!" and returns. Under the new code Acha makes that same call to Recusa and hands back null, so SaidaBanco returns before Copia. For a registered bank, Acha returns the query untouched, and the copy reads from the same open record as it does today.

Recusa ends as the member's definition says, which may mean an exception from Abort. That remains safe. In the present exits the query is owned by a unique_ptr while Recusa runs, and inside Acha it is owned in the same way, so it is released whether Recusa returns or throws. The null result is reached only when Recusa returns normally, and the exit then returns as it does now.

There is one small shift in evaluation order. In the two exits that bind by hand, the query object is created first and the row's company or bank is read afterwards. With the list, those values are read before NovaQuerySessao runs. Both happen before the query is opened, and reading a field has no effect on the row, so I see no result that depends on it.

In SaidaContaContabil I put the statement in a local QString before the call. The text is long and deeply indented, and nesting it among the other arguments would push its lines to the right for no gain. The later tests in that exit, starting with POSSUI_FILHOS, read from the same variable, conta, and still run only when a record was found. They keep their own warnings, because they are not refusals of an unknown code.

Some comments have to follow the code. The one on Le says that the statement must contain :CODIGO, which stops being true, so it now speaks of every parameter being bound. The remark about preparing the current account query by hand disappears with its cause. The explanation of what a bank of 0 means stays, moved next to the value it describes, as does the note that the number is bound as trimmed text.

Tests should pin down behaviour rather than the helpers, which are local to this code. For each of the exits moved to Acha, an unknown code should give its present message once and copy no columns. The current account deserves a case with the same number in two banks, once with bank 7 in the row and once with 0, since that proves both parameters reach the statement. An unknown collection kind should still find the bank fields emptied before its message appears.

@@ -38,15 +38,31 @@
     return codigo.AsString().trimmed().isEmpty();
 }
 
-// The statement must contain the parameter :CODIGO, and it is bound before the query opens. The
-// caller receives an open query, owns it, and has to test for an empty result before reading
-// fields.
-std::unique_ptr<Query> Le(const QString &sql, const Variant &codigo)
+// The parameters of a statement by name, each with the value it is bound to.
+using Parametros = std::initializer_list<std::pair<const char *, Variant>>;
+
+// Every parameter given is bound before the query opens. The caller receives an open query, owns
+// it, and has to test for an empty result before reading fields.
+std::unique_ptr<Query> Le(const QString &sql, Parametros parametros)
 {
     std::unique_ptr<Query> consulta = NovaQuerySessao(sql);
-    consulta->ParamByName(QStringLiteral("CODIGO")).SetValue(codigo);
+    for (const auto &[nome, valor] : parametros)
+        consulta->ParamByName(QString::fromLatin1(nome)).SetValue(valor);
     consulta->Open();
     return consulta;
+}
+
+// Le for a code that has to exist. When no row comes back the code is refused with the message and
+// the result is null; otherwise the query stands on the record found.
+std::unique_ptr<Query> Acha(CampoPesquisa &c, const QString &sql, Parametros parametros,
+                            const QString &mensagem)
+{
+    std::unique_ptr<Query> achado = Le(sql, parametros);
+    if (achado->IsEmpty()) {
+        c.Recusa(mensagem, Message::Error);
+        return nullptr;
+    }
+    return achado;
 }
 
 // In each pair the first name is a column of the query and the second a column of the row. The
@@ -69,13 +85,12 @@
         c.LimpaDescricao();
         return;
     }
-    const std::unique_ptr<Query> achado = Le(sql, codigo);
+    const std::unique_ptr<Query> achado =
+        Acha(c, sql, {{"CODIGO", codigo}}, QString::fromUtf8(mensagem));
     // Nothing is copied for an unknown code, so no column of the row is filled from a record that
     // does not exist.
-    if (achado->IsEmpty()) {
-        c.Recusa(QString::fromUtf8(mensagem), Message::Error);
-        return;
-    }
+    if (!achado)
+        return;
     Copia(c, *achado, copias);
 }
 
@@ -136,7 +151,7 @@
         Le(QStringLiteral("SELECT ID_ESPECIE_COBRANCA, DESCRICAO, TIPO\n"
                           "  FROM ORBEQ_FIN.ESPECIE_COBRANCA\n"
                           " WHERE ID_ESPECIE_COBRANCA = :CODIGO"),
-           codigo);
+           {{"CODIGO", codigo}});
     // The type and bank are emptied and the fields closed before the refusal, so the row is
     // consistent whatever the refusal leads to.
     if (especie->IsEmpty()) {
@@ -171,18 +186,17 @@
     // The left join keeps a bank that has no default account. Its account columns then come back
     // null, and the copy below empties the row's account instead of leaving one of the previous
     // bank.
-    const std::unique_ptr<Query> banco =
-        Le(QStringLiteral("SELECT B.NOME, B.SEQUENCIAL_CONTA_CORRENTE, C.NUMERO_CONTA,\n"
-                          "       C.NOME NOME_CONTA\n"
-                          "  FROM ORBEQ_FIN.BANCO B\n"
-                          "  LEFT JOIN ORBEQ_FIN.CONTA_CORRENTE C\n"
-                          "         ON C.SEQUENCIAL_CONTA_CORRENTE = B.SEQUENCIAL_CONTA_CORRENTE\n"
-                          " WHERE B.CODIGO_BANCO = :CODIGO"),
-           codigo);
-    if (banco->IsEmpty()) {
-        c.Recusa(QStringLiteral("Banco informado não cadastrado!"), Message::Error);
-        return;
-    }
+    const std::unique_ptr<Query> banco = Acha(
+        c,
+        QStringLiteral("SELECT B.NOME, B.SEQUENCIAL_CONTA_CORRENTE, C.NUMERO_CONTA,\n"
+                       "       C.NOME NOME_CONTA\n"
+                       "  FROM ORBEQ_FIN.BANCO B\n"
+                       "  LEFT JOIN ORBEQ_FIN.CONTA_CORRENTE C\n"
+                       "         ON C.SEQUENCIAL_CONTA_CORRENTE = B.SEQUENCIAL_CONTA_CORRENTE\n"
+                       " WHERE B.CODIGO_BANCO = :CODIGO"),
+        {{"CODIGO", codigo}}, QStringLiteral("Banco informado não cadastrado!"));
+    if (!banco)
+        return;
     // The bank's default account replaces whatever account was chosen before.
     Copia(c, *banco,
           {{"NOME", "DESCRICAO_BANCO"},
@@ -202,24 +216,20 @@
     }
     // Under the row's bank when one is set, so that a number two banks share is not taken from
     // the other bank; the order makes the choice the same every time.
-    const std::unique_ptr<Query> conta = NovaQuerySessao(
+    const std::unique_ptr<Query> conta = Acha(
+        c,
         QStringLiteral("SELECT NUMERO_CONTA, NOME, SEQUENCIAL_CONTA_CORRENTE\n"
                        "  FROM ORBEQ_FIN.CONTA_CORRENTE\n"
                        " WHERE NUMERO_CONTA = :CODIGO\n"
                        "   AND (:CODIGO_BANCO = 0 OR CODIGO_BANCO = :CODIGO_BANCO)\n"
-                       " ORDER BY SEQUENCIAL_CONTA_CORRENTE"));
-    // Le binds a single parameter, so this query is prepared by hand. The number goes in as
-    // trimmed text.
-    conta->ParamByName(QStringLiteral("CODIGO")).SetValue(Variant(numero.AsString().trimmed()));
-    // A bank of 0 makes the first half of the condition true and accounts of all banks are
-    // considered; with bank 7 just those of bank 7 are.
-    conta->ParamByName(QStringLiteral("CODIGO_BANCO"))
-        .SetValue(Variant(c.Campo("CODIGO_BANCO")->AsInteger()));
-    conta->Open();
-    if (conta->IsEmpty()) {
-        c.Recusa(QStringLiteral("Conta Corrente informada não cadastrada!"), Message::Error);
-        return;
-    }
+                       " ORDER BY SEQUENCIAL_CONTA_CORRENTE"),
+        // The number goes in as trimmed text. A bank of 0 makes the first half of the condition
+        // true and accounts of all banks are considered; with bank 7 just those of bank 7 are.
+        {{"CODIGO", Variant(numero.AsString().trimmed())},
+         {"CODIGO_BANCO", Variant(c.Campo("CODIGO_BANCO")->AsInteger())}},
+        QStringLiteral("Conta Corrente informada não cadastrada!"));
+    if (!conta)
+        return;
     // When several accounts share the number, the first record is used, which is the one with the
     // lowest SEQUENCIAL_CONTA_CORRENTE.
     Copia(c, *conta,
@@ -241,7 +251,7 @@
     // company 5 is registered as a branch of company 1, accounts of both are found. The
     // description comes from EMPENHO through an inner join, so an account without that record
     // counts as not registered.
-    const std::unique_ptr<Query> conta = NovaQuerySessao(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT E.DESCRICAO, CC.CONTA, CC.CODIGO_CONTA_CONTABIL, CC.ATIVA,\n"
         "       PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS\n"
         "  FROM ORBEQ_FIS.CONTA_CONTABIL CC\n"
@@ -249,15 +259,13 @@
         " WHERE (CC.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
         "        OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM ORBEQ_FIS.FILIAL F\n"
         "                                  WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))\n"
-        "   AND CC.CONTA = :CODIGO"));
-    conta->ParamByName(QStringLiteral("CODIGO_EMPRESA"))
-        .SetValue(c.Campo("CODIGO_EMPRESA")->Value());
-    conta->ParamByName(QStringLiteral("CODIGO")).SetValue(numero);
-    conta->Open();
-    if (conta->IsEmpty()) {
-        c.Recusa(QStringLiteral("Conta Contábil informada não cadastrada!"), Message::Error);
-        return;
-    }
+        "   AND CC.CONTA = :CODIGO");
+    const std::unique_ptr<Query> conta =
+        Acha(c, sql,
+             {{"CODIGO_EMPRESA", c.Campo("CODIGO_EMPRESA")->Value()}, {"CODIGO", numero}},
+             QStringLiteral("Conta Contábil informada não cadastrada!"));
+    if (!conta)
+        return;
     // An account with children is a grouping level and takes no entries. Unlike an unknown number,
     // this case sends the focus back and stops.
     if (conta->FieldByName(QStringLiteral("POSSUI_FILHOS"))->AsInteger() == 1) {
@@ -294,15 +302,14 @@
         c.Recusa(inexistente, Message::Error);
         return;
     }
-    const std::unique_ptr<Query> funcionario =
-        Le(QStringLiteral("SELECT CODIGO_FUNCIONARIO, NOME, ID_ENTIDADE\n"
-                          "  FROM ORBEQ_RH.FUNCIONARIO\n"
-                          " WHERE CODIGO_FUNCIONARIO = :CODIGO"),
-           Variant(codigo));
-    if (funcionario->IsEmpty()) {
-        c.Recusa(inexistente, Message::Error);
-        return;
-    }
+    const std::unique_ptr<Query> funcionario = Acha(
+        c,
+        QStringLiteral("SELECT CODIGO_FUNCIONARIO, NOME, ID_ENTIDADE\n"
+                       "  FROM ORBEQ_RH.FUNCIONARIO\n"
+                       " WHERE CODIGO_FUNCIONARIO = :CODIGO"),
+        {{"CODIGO", Variant(codigo)}}, inexistente);
+    if (!funcionario)
+        return;
     // The name is written before the activity test, so it already stands in the row when the
     // message about an inactive employee appears.
     Copia(c, *funcionario, {{"NOME", "NOME_FUNCIONARIO_SOLIC_AUTOM"}});
